The installer configuration tests hardly look at fields one at a time. Equality is checked after a change to the release channel or the publisher list, the text form is pinned only for a build that is not an unsigned pilot, and the installed path is checked with both names replaced together. A field that dropped out of the comparison or the text could go unnoticed. Please cover each field changed alone: the configuration becomes unequal, the text shows the new value, and the path moves only for the product and executable names. Also cover copies of the default and their use as hashed keys.

The comparison test starts from a configuration `a` and makes two kinds of difference. It gives `equalCopy` a new `Publishers` list with the same strings, and it sets `sameList.Channel` to "stable". Both must be unequal to `a`. Those are the two fields whose effect on equality is isolated, so nothing there would object if equality stopped looking at `AppId` or `UnsignedPilot`.

The text form has a similar gap. The expected string ends in `UnsignedPilot = false }`, and it is compared once, for `a`. A `ToString` that printed the word `false` regardless of the field would satisfy that expectation. The pilot setting is one that a person reading diagnostics wants to be able to trust, so I want the true case pinned too.

The path check sets `ProductName` to "Other Product" and `ExecutableName` to "Other", and only then asks for the path, expecting `/r/Programs/Other Product/Other.exe`. That covers the final result, but not that each name controls its own part. I add a check between the two assignments. At that point the expected value is `/r/Programs/Other Product/`, followed by the unchanged `ExecutableName` and `.exe`. I build it from `other.ExecutableName`, because the point is that this name stays in place, not what its value is.

For the field-by-field coverage I choose a table with one entry per field. Each entry holds a small function that changes the field, the text that `ToString` must then contain, and whether the field belongs in the path. I could write eight separate blocks of assertions instead, but they would repeat the same checks, and it would be easy to leave one out of a block. With the table, a new field needs one more entry and gets the same checks. `SCOPED_TRACE` prints the expected text entry, so a failure names the field.

The base is a copy of `InstallerConfig::Default()`. The header says that its values are compiled in from build options, so I do not assume what the pilot setting is, and I set `base.UnsignedPilot` to false before the loop. Otherwise a pilot build would start with true, the change to true would do nothing, and the inequality check would fail for no good reason. The replacement strings are plain words such as "other-channel". The structure holds ordinary strings, and nothing in this test parses the base address, so it does not need a real one.

Take the pilot entry as an example. The base has `UnsignedPilot` false and the changed copy has it true, with everything else equal, including the shared publisher pointer. The new lines require the two to be unequal and require `UnsignedPilot = true` to be present in the changed text and absent from the base text. If equality ignored that field, the present checks would still pass, whereas the new inequality check would fail under the trace for that entry.

The path check in the loop compares the changed path with the base path and expects the result to match the table. For `ProductName` and `ExecutableName` the two paths must differ, and for the other six fields they must be the same. With the root `/r`, a changed `Channel` therefore has to give exactly the path that the base gives. This also documents that a beta and a stable configuration with the same names share an install location.

Hashing needs some care. Unequal configurations are allowed to share a hash value, so asserting that two hashes differ would demand more than the contract gives. I put the configurations into a `std::unordered_set` instead. The first insertion of each changed copy must succeed, and the second insertion of the same value must be refused. That exercises hash and equality together, and it stays valid if two hashes happen to collide. It does not prove that every field feeds the hash, and I say in the comment why the hash values are not compared directly.

The publisher entry deserves a thought because that field compares by pointer. Its change creates a new list, so calling it twice would give two unequal configurations. The loop calls it once and inserts the resulting object twice, and copying that object shares the pointer, so the second insertion finds an equal element. The set also keeps the earlier lists alive, which means that no address can be reused while the loop runs.

Two smaller checks support the rest. In the default test, a plain copy must hold the same `Publishers` pointer, compare equal to the default and hash the same. The new test depends on this, since otherwise any changed copy would be unequal for the wrong reason. In the comparison test, `a` and `equalCopy` must print the same text although they are unequal. The opening comment already says that the text form prints the contents of the list, and this check backs that statement for two separate lists.

The opening comment also gains a sentence about the single-field changes, and the set needs its standard header. The existing expectations stay as they are. Everything new follows from the header: defaulted equality, every field printed as a name and value, and a path built from the root and the two names. The one small inference is that a true pilot setting prints as `true`, which I take from the way the false one already prints as `false`.

@@ -2,7 +2,9 @@
  * Pins the built-in installer settings, the path built for the installed executable, and the
  * equality, hash and text form of a configuration. The default is one shared object, so a test
  * that needs other values changes a copy. Equality looks at the publisher list's pointer and not
- * at its contents, while the text form prints the contents.
+ * at its contents, while the text form prints the contents. Each field is also changed alone, to
+ * show that it counts in equality and in the text form, and that just the product and executable
+ * names shape the path.
  */
 #include "talvo/installer_config.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "talvo/trust_policy.h"
@@ -26,6 +29,11 @@
     EXPECT_EQ(config.AppId, "com.lumetta.desktop");
     EXPECT_EQ(config.Channel, "stable");
     ASSERT_NE(config.Publishers, nullptr);
+    // A copy shares the publisher list, so it stays equal until one of its fields changes.
+    const InstallerConfig copy = config;
+    EXPECT_EQ(copy.Publishers, config.Publishers);
+    EXPECT_EQ(copy, config);
+    EXPECT_EQ(std::hash<InstallerConfig>{}(copy), std::hash<InstallerConfig>{}(config));
 
     // The built-in address is a bare public HTTPS origin.
     const auto address = TrustPolicy::TryParseServerUri(config.UpdateBaseUrl);
@@ -60,6 +68,9 @@
     }
     InstallerConfig other = InstallerConfig::Default();
     other.ProductName = "Other Product";
+    // Each name fills its own part of the path, so the executable name is still the default one.
+    EXPECT_EQ(other.InstalledExecutablePath("/r"),
+              "/r/Programs/Other Product/" + other.ExecutableName + ".exe");
     other.ExecutableName = "Other";
     EXPECT_EQ(other.InstalledExecutablePath("/r"), "/r/Programs/Other Product/Other.exe");
 }
@@ -84,6 +95,8 @@
     // the two unequal.
     equalCopy.Publishers = std::make_shared<const std::vector<std::string>>(*a.Publishers);
     EXPECT_NE(a, equalCopy);
+    // The text form prints the strings themselves, so it does not tell the two lists apart.
+    EXPECT_EQ(a.ToString(), equalCopy.ToString());
     sameList.Channel = "stable";
     EXPECT_NE(a, sameList);
     EXPECT_EQ(a.ToString(),
@@ -94,5 +107,50 @@
               "Publishers = [CN=Lumetta Software, O=Lumetta], UnsignedPilot = false }");
 }
 
+TEST(InstallerConfig, EachFieldCountsOnItsOwn) {
+    struct FieldChange {
+        void (*apply)(InstallerConfig&);
+        std::string entry;  // What the text form shows for the field after the change.
+        bool inPath;        // Whether the installed path depends on the field.
+    };
+    const FieldChange changes[] = {
+        {[](InstallerConfig& c) { c.ProductName = "other-product"; },
+         "ProductName = other-product", true},
+        {[](InstallerConfig& c) { c.ExecutableName = "other-executable"; },
+         "ExecutableName = other-executable", true},
+        {[](InstallerConfig& c) { c.AppId = "other-id"; }, "AppId = other-id", false},
+        {[](InstallerConfig& c) { c.Channel = "other-channel"; }, "Channel = other-channel", false},
+        {[](InstallerConfig& c) { c.UpdateBaseUrl = "other-base"; }, "UpdateBaseUrl = other-base",
+         false},
+        {[](InstallerConfig& c) { c.SupportEmail = "other-support"; },
+         "SupportEmail = other-support", false},
+        {[](InstallerConfig& c) {
+             c.Publishers = std::make_shared<const std::vector<std::string>>(
+                 std::vector<std::string>{"CN=Other"});
+         },
+         "Publishers = [CN=Other]", false},
+        {[](InstallerConfig& c) { c.UnsignedPilot = true; }, "UnsignedPilot = true", false},
+    };
+    InstallerConfig base = InstallerConfig::Default();
+    // The build decides the default's pilot setting, so the test fixes its own start value.
+    base.UnsignedPilot = false;
+    const std::string basePath = base.InstalledExecutablePath("/r");
+
+    std::unordered_set<InstallerConfig> seen{base};
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.entry);
+        InstallerConfig changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(base.ToString().find(change.entry), std::string::npos);
+        EXPECT_NE(changed.ToString().find(change.entry), std::string::npos);
+        EXPECT_EQ(changed.InstalledExecutablePath("/r") != basePath, change.inPath);
+        // Unequal configurations may share a hash value, so the test goes through a set and does
+        // not compare the hashes themselves.
+        EXPECT_TRUE(seen.insert(changed).second);
+        EXPECT_FALSE(seen.insert(changed).second);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
